The tests of what reaches the program from outside leave gaps. A FIFO is the one kind of non-regular file they try, and they stop at the refusal, so a Load broken by an earlier refusal would pass. They do not check the reasons given when a file is refused, missing or a folder. The reader's diagnostics are shown to be kept, but not to reach the error stream at shutdown. Cover a device, a good Load after refusals, those reasons, and the diagnostics coming out at exit, keeping every present check. Program behaviour must not change.

The refusal test starts with a regular record and a FIFO. It loads the FIFO by name and then types f to move on to it. Each time it reads screen row 24 while the question waits, compares it with the message, and checks that loop.rootNode is still the same node. The test ends on fileIndex and inputFile. That is sound for a FIFO, but it says nothing about another kind of non-regular file, and nothing about the state in which the refusals leave the program.

The second half of that gap matters more to me. After the f step inputFile is nullptr, and a player would then naturally load something else. If a refusal left behind something that spoiled the next Load, the present checks would still pass, because none of them runs after the last refusal except the two on fileIndex and inputFile. One good Load at the end closes this.

The diagnostics test has a similar shape. It shows that the lines sit in program.diagnostics after start and after a Load, and its comment says they are kept, not written. But keeping them is useful only if they come out in the end. The program's shutdown is documented to write the kept diagnostics to the error stream and to exit with exitStatus. If that step disappeared, this test would still be green and the user would silently lose every diagnostic of the session.

For the refusals I want one fixture helper that takes the keys typed and the name expected in the message. The existing test already repeats the same four statements for Load and for f, and a device would make a third copy. With the helper, each case is one line, and each one compares the root before and after its own refusal. Since every step must leave the root as it found it, the root after the last step is still the one from the start, so the present check is preserved. A SCOPED_TRACE with the keys tells which case failed, which a shared helper would otherwise hide.

For the device I use /dev/null, which needs no setup and exists wherever mkfifo does in practice. Typing its name at Load should leave row 24 reading " Not a regular file: /dev/null  Hit return.", the same form that the FIFO gives with its own path. Today that input is not tried at all. I also expect the diagnostics to be empty after the refusals: the first record is "(;C[first])", whose only property stands inside a node, and a refused file should never reach the reader.

The good Load then uses "(;C[second];B[aa])". I do not want to prove the change of tree by comparing root pointers, because nodes come from an arena and a freed cell may be handed out again, so a new root could have the old address. The number of children is a safer witness: the first record has one node and therefore none, while the new root must have exactly one. The file name shown must be the new one as well.

The reasons deserve a test closer to their source. openFile sets openRefusal for a file that is there but is no record, and clears it when the file opens or is not found; openFailure gives the text for the remaining cases. Going through the message line for a missing file would tie the test to the wording and the keys of a prompt that I have not pinned down. So I call the two functions directly: the device gives "Not a regular file: /dev/null", a missing name gives "File not found: " and the name, and the test's own folder gives "Cannot read " and its path. The order matters, because opening the missing name right after the device shows that an old refusal does not linger. The regular file opened last must give a stream and an empty refusal, and the test closes that stream itself.

For shutdown I need a process that really ends, because the function does not return. EXPECT_EXIT from the test library already in use fits: it runs the call in a child, checks the exit code and matches the child's error output. No terminal is attached in these tests, so closing the display should touch only the screen model. I expect code 0, since exitStatus starts at 0 and nothing in the test should change it.

The values are easy to follow. The record "(C[x];B[aa])" leaves one line, and "(B[aa]W[bb];B[cc])" adds two, so three lines are kept; that is what the test expects today. Loading "(;C[x];B[aa])" afterwards must leave the same three, which shows that a sound record adds none. Shutdown must then write those three lines one after another. The line holds no character that is special in the regular expression, so the expected text can serve as the pattern unchanged.

The same diagnostic text already appears in the flood check and four times in the diagnostics test, and the exit check would need it again. I give it one name near the top, so the expected output is built from a single spelling. The flood check keeps its arithmetic and its expectation and only takes its line from there. The comment above the diagnostics test has to mention shutdown too, because "not written" is no longer the whole of what it checks.

@@ -15,6 +15,9 @@
 namespace quib::control {
 namespace {
 
+// What the reader says of each property that stands before any node.
+const std::string kNoNodeLine = "Error - property w/o node in data\n";
+
 TEST(KeptMessages, KeepsLinesUntilWrittenOutAndCountsAFlood) {
     KeptMessages kept;
     std::fputs("first\n", kept.stream());
@@ -31,7 +34,7 @@
     EXPECT_EQ(kept.text(), "");  // written once only
 
     // A flood keeps whole lines up to the limit and counts the others.
-    const std::string line = "Error - property w/o node in data\n";
+    const std::string& line = kNoNodeLine;
     const long lines = long(KeptMessages::kLimit / line.size()) + 1000;
     for (long i = 0; i < lines; ++i) std::fputs(line.c_str(), kept.stream());
     const std::string text = kept.text();
@@ -55,6 +58,17 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Types the keys that lead to the file of that name: the message line says that it
+    // is refused and waits for Return, and the tree shown stays.
+    void expectRefused(const std::string& typed, const std::string& name) {
+        SCOPED_TRACE(typed);
+        tree::Node* const root = loop.rootNode;
+        std::string seen;
+        keys.type(typed);
+        answer(24, seen, "\r");
+        EXPECT_EQ(seen, " Not a regular file: " + name + "  Hit return.");
+        EXPECT_EQ(loop.rootNode, root);
+    }
     std::string dir_;
 };
 
@@ -64,31 +78,54 @@
     const std::string a = file("a.sgf", "(;C[first])"), fifo = dir_ + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     startWith({a, fifo});
-    tree::Node* root = loop.rootNode;
-    std::string seen;
-    keys.type("#" + fifo + "\r");
-    answer(24, seen, "\r");
-    EXPECT_EQ(seen, " Not a regular file: " + fifo + "  Hit return.");
-    EXPECT_EQ(loop.rootNode, root);
-    keys.type("f");
-    answer(24, seen, "\r");
-    EXPECT_EQ(seen, " Not a regular file: " + fifo + "  Hit return.");
-    EXPECT_EQ(loop.rootNode, root);
+    expectRefused("#" + fifo + "\r", fifo);
+    expectRefused("#/dev/null\r", "/dev/null");  // a device is refused as well
+    expectRefused("f", fifo);
     EXPECT_EQ(program.fileIndex, 1);
     EXPECT_EQ(program.inputFile, nullptr);
+    EXPECT_EQ(program.diagnostics.text(), "");
+
+    // A record loaded after the refusals is read and shown.
+    const std::string b = file("b.sgf", "(;C[second];B[aa])");
+    type("#" + b + "\r");
+    EXPECT_EQ(program.currentFileName, b);
+    EXPECT_EQ(tree::countChildren(loop.rootNode), 1);
 }
 
-// Diagnostics of the records read at start and at Load are kept, not written.
+// Opening tells a file that is refused from one that is missing or cannot be read, and
+// a refusal is forgotten with the next file.
+TEST_F(OutsideTest, OpeningGivesTheReasonAFileDidNotOpen) {
+    const std::string a = file("a.sgf", "(;C[first])"), missing = dir_ + "/missing.sgf";
+    startWith({a});
+    openFile(program, "/dev/null");
+    EXPECT_EQ(program.inputFile, nullptr);
+    EXPECT_EQ(program.openRefusal, "Not a regular file: /dev/null");
+    openFile(program, missing.c_str());
+    EXPECT_EQ(program.inputFile, nullptr);
+    EXPECT_EQ(program.openRefusal, "");
+    EXPECT_EQ(openFailure(missing.c_str()), "File not found: " + missing);
+    EXPECT_EQ(openFailure(dir_.c_str()), "Cannot read " + dir_);
+    openFile(program, a.c_str());
+    ASSERT_NE(program.inputFile, nullptr);
+    EXPECT_EQ(program.openRefusal, "");
+    std::fclose(program.inputFile);
+    program.inputFile = nullptr;
+}
+
+// Diagnostics of the records read at start and at Load are kept, not written, until
+// shutdown writes them to the error stream.
 TEST_F(OutsideTest, TheReadersDiagnosticsAreKept) {
     const std::string a = file("a.sgf", "(C[x];B[aa])"), b = file("b.sgf", "(B[aa]W[bb];B[cc])");
     startWith({a});
-    EXPECT_EQ(program.diagnostics.text(), "Error - property w/o node in data\n");
+    EXPECT_EQ(program.diagnostics.text(), kNoNodeLine);
     type("#" + b + "\r");
     EXPECT_EQ(program.currentFileName, b);
-    EXPECT_EQ(program.diagnostics.text(),
-              "Error - property w/o node in data\n"
-              "Error - property w/o node in data\n"
-              "Error - property w/o node in data\n");
+    const std::string all = kNoNodeLine + kNoNodeLine + kNoNodeLine;
+    EXPECT_EQ(program.diagnostics.text(), all);
+    // A record without a fault adds none.
+    type("#" + file("good.sgf", "(;C[x];B[aa])") + "\r");
+    EXPECT_EQ(program.diagnostics.text(), all);
+    EXPECT_EXIT(shutdown(program, session.display), ::testing::ExitedWithCode(0), all);
 }
 
 }  // namespace
